The login token tests take their times from the system clock and leave room for it to move. Because of that, they do not pin what happens at the exact second where a token starts or stops being valid. A mistake of one second in the `exp`, `nbf` or `iat` comparison could go unnoticed, most easily when token validation is reworked for speed. The tests should check those limits to the second for HS256, HS384 and HS512. They should also check the exact expiry of an issued token, and that a login's own key refuses its token after a day.

The header comment of these tests states the limitation itself: times are Unix seconds from the system clock, so expectations leave room for it to move during a test. That room is necessary while the clock runs, but it hides exactly the values where a time comparison can be wrong. A token whose `exp` equals the present second cannot be tested reliably against a running clock, because the second may change between signing and validating.

The check just before `KnownSignatureVector` shows the effect. `EXPECT_GE(*c.ExpiresAt, before + 86400)` is only a lower bound. If `before` is 1700000000, the bound is 1700086400, and an expiry of 1700090000 would satisfy that line as well. Other checks in the same test probably narrow this down, but they also have to allow for the seconds that pass while the token is issued.

The contract in the `jwt.h` header is precise: `exp`, when present, must be after now, while `nbf` and `iat` must not be after now. Equality therefore refuses a token through `exp` and accepts it through the other two. This asymmetry is easy to get wrong by swapping `<` and `<=`, and validation is the part most likely to be reworked for speed, since it probably runs on each authenticated request. A test file cannot make that path faster, but it can fix the behaviour that a faster version has to keep.

Both `GenerateJWT` and `validateJWT` already take a `const base::Clock&` as their last parameter, with the system clock as the default. So I need no change outside the tests and no sleeping. I add a small `FixedClock` that derives from `base::Clock` and reports one whole Unix second from `Wall`. Waiting for real seconds to pass would make the tests slow, and choosing offsets near the present would make them fail now and then, so neither is a good alternative.

`base::Clock` has five pure virtual functions, and all of them need an override before the class can be instantiated. `Now` and `Wall` both return the fixed second, each in its own time type. Issuing and checking a token should have no use for timers, so `At` and `After` return a null pointer. `WaitUntil` returns what `ready` says, because a clock that never advances cannot reach a later deadline. I keep these overrides minimal, since a full hand-driven clock would be far more code than these tests need.

I take 1700000000 as the fixed time. It is a whole second, so the tests say nothing about how a fraction of a second is rounded. The header describes issued times as whole seconds, but it does not say how a fractional `exp` compares with the present. I leave that out instead of pinning something the contract does not state.

For issuing, the new test compares the whole claims text. Under a clock that stands at 1700000000, the only correct expiry is 1700086400, so the claims must be exactly `{"username":"admin","exp":1700086400}`. I write the number out instead of computing it from `kTokenLifetimeSeconds`, so that a change to that constant makes the test fail. The same token is then validated at three times: at issue, at 1700086399 where it must still be accepted, and at 1700086400 where it must be refused.

For validation, a table gives each of the three claims an offset of minus one, zero and plus one second from the clock. With `exp`, the offsets minus one and zero are refused and plus one is accepted. With `nbf` and `iat`, minus one and zero are accepted and plus one is refused. As an example, a token with `exp` 1700000000 checked at 1700000000 must fail, while a token with `nbf` 1700000000 checked at the same time must pass. A validator that used the wrong comparison for either claim would fail on the zero row.

I run the table for HS256, HS384 and HS512, which makes 27 combinations. The time rules should not depend on the algorithm, and a rework that gave one algorithm its own path could lose a check there without any effect on the others. Each token is signed with `SignToken` under `kKey` and a matching `alg` in its header, so the time claim is the only possible reason for a refusal. The failure message names the algorithm, the claim and the offset, so a failing combination can be identified directly.

The login key test currently shows that a token verifies under its own login's key and fails under another password's key or under `kKey`. It does not show in those lines that the right key stops helping once the token has expired. I add one check with the clock set to `Now() + kTokenLifetimeSeconds`. The token is issued before that `Now()` call, so its expiry is at or before the fixed time, and the token must be refused. No margin is needed there, because equality already refuses.

I leave the existing checks on the system clock as they are. They are what exercises the default argument, and moving them to the fixed clock would lose the evidence that callers who pass no clock get real time. The new tests stand beside them, and nothing that passes or fails today changes its meaning.

What remains is small. The header comment has to say that some tests now use a clock that stands still, since its present sentence speaks only of the system clock. The file also needs `base/clock.h`, together with the standard headers for `std::function`, `std::unique_ptr` and `std::string`. `FixedClock` stays in the anonymous namespace, so no other test file can come to depend on it.

@@ -2,16 +2,21 @@
  * Exercises HMAC-signed login tokens end to end: issuing and reading them back, refusing altered
  * or badly formed ones, and deriving the key that signs them from a login. A token is three
  * base64url parts joined by dots, and the tests split it or glue parts together by hand to build
- * tokens whose header, claims and signature disagree. Times are Unix seconds from the system
- * clock, so expectations leave room for it to move during a test.
+ * tokens whose header, claims and signature disagree. Times are Unix seconds. Tests that read the
+ * system clock leave room for it to move while they run; tests of the exact second at which a
+ * token starts or stops being valid pass a clock that stands still.
  */
 #include "transport/middleware/jwt.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/base64.h"
+#include "base/clock.h"
 
 namespace transport::middleware {
 namespace {
@@ -22,6 +27,33 @@
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The time most tests with a FixedClock run at.
+constexpr int64_t kFixedNow = 1700000000;
+
+// A clock that always shows the same whole Unix second. Tokens only ask for the time, so its timers
+// are never armed and a wait ends at once.
+class FixedClock : public base::Clock {
+ public:
+  explicit FixedClock(int64_t unix_seconds) : seconds_(unix_seconds) {}
+
+  TimePoint Now() const override { return TimePoint(seconds_); }
+  base::SysTime Wall() const override { return base::SysTime(seconds_); }
+  std::unique_ptr<Timer> At(boost::asio::io_context&, TimePoint, Report) override {
+    return nullptr;
+  }
+  std::unique_ptr<Timer> After(boost::asio::io_context&, std::chrono::nanoseconds,
+                               Report) override {
+    return nullptr;
+  }
+  bool WaitUntil(base::Mutex&, base::CondVar&, TimePoint,
+                 const std::function<bool()>& ready) const override {
+    return ready();
+  }
+
+ private:
+  std::chrono::seconds seconds_;
+};
 
 // Decodes part i, counting from 0, by stepping past i dots. For "h.c.s" and i = 1, a becomes 2 and
 // b is 3, so only "c" is decoded. The token needs at least i dots, since npos + 1 wraps to 0 and
@@ -57,6 +89,18 @@
   EXPECT_EQ(c.Username, "admin");
   ASSERT_TRUE(c.ExpiresAt);
   EXPECT_GE(*c.ExpiresAt, before + 86400);
+}
+
+TEST_F(JwtTest, GeneratedTokenLivesOneDayOnTheGivenClock) {
+  const FixedClock issued(kFixedNow);
+  auto [token, err] = GenerateJWT(kKey, "admin", issued);
+  ASSERT_FALSE(err) << err.Text();
+  // kFixedNow + 86400, written out so that a changed lifetime shows here.
+  EXPECT_EQ(Part(token, 1), R"({"username":"admin","exp":1700086400})");
+
+  EXPECT_FALSE(validateJWT(kKey, token, issued).err);
+  EXPECT_FALSE(validateJWT(kKey, token, FixedClock(1700086399)).err);
+  EXPECT_TRUE(validateJWT(kKey, token, FixedClock(1700086400)).err);
 }
 
 TEST_F(JwtTest, KnownSignatureVector) {
@@ -140,6 +184,37 @@
   }
 }
 
+// exp must be after the clock's time, while nbf and iat may be equal to it.
+TEST_F(JwtTest, TimeClaimsAreCheckedToTheSecond) {
+  const FixedClock clock(kFixedNow);
+  struct Case {
+    const char* claim;
+    int64_t offset;  // seconds from the clock's time
+    bool valid;
+  } cases[] = {
+      {"exp", -1, false},
+      {"exp", 0, false},
+      {"exp", 1, true},
+      {"nbf", -1, true},
+      {"nbf", 0, true},
+      {"nbf", 1, false},
+      {"iat", -1, true},
+      {"iat", 0, true},
+      {"iat", 1, false},
+  };
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    const std::string header = R"({"alg":")" + std::string(alg) + R"("})";
+    for (const Case& c : cases) {
+      const std::string claims = R"({"username":"u",")" + std::string(c.claim) + R"(":)" +
+                                 std::to_string(kFixedNow + c.offset) + "}";
+      auto [token, err] = SignToken(header, claims, alg, kKey);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(!validateJWT(kKey, token, clock).err, c.valid)
+          << alg << " " << c.claim << " " << c.offset;
+    }
+  }
+}
+
 TEST_F(JwtTest, NoKeyNoTokens) {
   std::string token = GenerateJWT(kKey, "admin").value;
   EXPECT_TRUE(GenerateJWT("", "admin").err);
@@ -178,6 +253,9 @@
   EXPECT_FALSE(validateJWT(base, token).err);
   EXPECT_TRUE(validateJWT(LoginTokenKey(kKey, "admin", "other"), token).err);
   EXPECT_TRUE(validateJWT(kKey, token).err);
+  // Its own login refuses it too once the day is over. It was issued no later than the Now() read
+  // here, so on this clock its expiry has come.
+  EXPECT_TRUE(validateJWT(base, token, FixedClock(Now() + kTokenLifetimeSeconds)).err);
   // No signing key, no login key.
   EXPECT_EQ(LoginTokenKey("", "admin", "s3cret"), "");
 }
